The device context tests work in units where one logical unit is one device pixel. The context also supports MM_ANISOTROPIC, where a window extent is spread over a viewport extent, and pages laid out in their own units depend on it. A wrong scale, a swapped axis or a scaled origin would go unnoticed today. Please cover this mapping: the mode and extent calls with their refusals, conversion between logical and device rectangles, exact pixels for clipped pictures and fills, zero-width pens, font heights, and drawing on a PDF page.

The tests place everything in coordinates where a logical unit and a device pixel have the same size. In the viewport origin test, SetViewportOrg moves logical (0, 0) to device (5, 5), and the clip QRect(0, 0, 2, 2) then covers device pixels 5 to 6. That exercises an offset but no scale. An implementation that ignored the window and viewport extents would still satisfy those lines.

The header promises more than an offset. In MM_ANISOTROPIC the window extent covers the viewport extent with each axis scaled on its own, so that a page laid out in its own units fills the printer's pixels. It also states that pens of width 0 stay one device pixel and that font heights are logical units. These are separate promises, and each can break while the others hold.

I want the scale factors to differ between the axes. A window of 10 by 5 over a viewport of 20 by 20 gives 2 pixels per unit horizontally and 4 vertically. With equal factors, code that swapped the axes or used one factor for both would pass. With 2 and 4 every such mistake changes the result, and both factors are whole numbers, so no rounding rule enters the expected values.

The conversion functions are the clearest place to start. For the input QRect(1, 1, 3, 2), a context that stays at one pixel per unit with its origin at zero gives the same rectangle back from LPtoDP. Under the 10 by 5 window, the result has to be QRect(2, 4, 6, 8): the left edge and the width are doubled, and the top edge and the height are multiplied by four. DPtoLP must lead back to the input.

The origin needs its own check under a scale, because it is a device point and not a logical one. With the origin at (3, 1), the same input has to land at (5, 5) with the size still 6 by 8. If the origin were scaled along with the rectangle, the offset would be 6 and 4 instead, and the corner would come out at (8, 8). In the existing origin test, I also state both conversions directly, since its origin of (5, 5) already gives a simple pair of values for the one-to-one case.

The mode and extent calls have return values that callers can act on. SetMapMode returns the previous mode, so the first switch also shows that a new context starts in MM_TEXT. Mode 7 is neither of the two supported values and has to return 0 without changing the mode. An extent that is not positive in both directions has to be refused, and reading both extents back afterwards shows that the refusal left them alone. Returning to MM_TEXT has to make a unit one pixel again, while the origin stays where it was set.

Correct conversions do not prove that the drawing operations use them, so I also compare pixels. A picture of 3 by 2 source pixels drawn into a 3 by 2 logical rectangle looks like a plain copy in logical terms, yet each source pixel must become a block 2 wide and 4 high. This is the case where an implementation that compares the sizes before mapping them would take the unscaled path by mistake.

The clip belongs in the same test. It starts at logical column 1, which is device column 2, so the first source column disappears and the picture remains in columns 2 to 5 and rows 0 to 7. The source lookup is still x / 2 and y / 4, because clipping must not shift the source. ClipBox answers in logical units, so it has to return the rectangle that was set.

The fill uses QRect(4, 3, 2, 1). At one pixel per unit that would be two pixels, in columns 4 and 5 of row 3. Under the mapping it has to be columns 8 to 11 and rows 12 to 15, sixteen pixels in all. Checking the whole 20 by 20 picture, with white everywhere else, catches a fill or picture that spills over as well as one that is too small.

For the pen of width 0, I count the coloured pixels in one column crossed by a horizontal line and expect exactly one. A pen scaled with the units would be several pixels thick, since the vertical factor is 4. I deliberately do not fix the exact row, because the documented promise is about thickness, and where a thin line falls within a logical unit four pixels high is a separate question.

Text cannot be compared pixel for pixel, because the glyphs depend on the installed font. What does follow from the contract is the size of the ink. With a factor of 2, a font height of -12 asks for characters of 24 device pixels. The letter H in a 12-pixel font cannot be expected to exceed 12 rows, while in a 24-pixel font it normally takes about 17. Requiring more than 12 rows separates the two readings with room to spare. The first dark row must also lie at device row 10 or lower, since the text starts at logical 5.

A PDF page is where this mapping matters most, so the second page, whose geometry is 600 by 400, gets a layout of 60 by 40 units. I check the size of the converted rectangle and not its position, because the viewport origin may still carry a value from earlier drawing. The picture goes beside the existing red square, not over it. The content of that page is probably compressed in the file, so this place checks the mapping and the success of the draw but no pixels.

Setting the mode and the two extents is the same three calls in several tests, so a small helper near the White constant is worth having. It uses EXPECT_TRUE for the extents, which means a refused extent is reported at its source and not only through odd pixels later. The test of the mode itself still calls SetMapMode directly first, because there the return value is the point.

I leave the interaction with SaveDC and RestoreDC out. The header's description of the saved state names pen, brush, font, colours, clip, viewport origin, stretch mode and colour management, but not the mapping mode, so any expectation there would be a guess. The comment at the top of the tests lists what they cover, and it has to mention the logical units as well. No production code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The device context: exact pixels of images drawn into clipped rectangles of an image context,
-// the state that SaveDC keeps, the managed-image hook, and PDF pages.
+// the state that SaveDC keeps, logical units larger than a pixel, the managed-image hook, and PDF
+// pages.
 
 #include "platform/DeviceContext.h"
 
@@ -30,6 +31,14 @@
 // alpha byte is 255, as it is for a pixel read from an RGB888 image, so whole QRgb values can be
 // compared.
 const QRgb White = qRgb(255, 255, 255);
+
+// Spreads window logical units over viewport device pixels.
+void MapUnits(DeviceContext& dc, const QSize& window, const QSize& viewport)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    EXPECT_TRUE(dc.SetWindowExt(window));
+    EXPECT_TRUE(dc.SetViewportExt(viewport));
+}
 
 TEST(DeviceContextImage, CreatesAWhite24BitPicture)
 {
@@ -109,6 +118,8 @@
     // ClipBox answers in logical coordinates too, so the device area 5 to 6 is reported as
     // starting at 0.
     EXPECT_EQ(dc->ClipBox(), QRect(0, 0, 2, 2));
+    EXPECT_EQ(dc->LPtoDP(QRect(0, 0, 2, 2)), QRect(5, 5, 2, 2));
+    EXPECT_EQ(dc->DPtoLP(QRect(5, 5, 2, 2)), QRect(0, 0, 2, 2));
     // With the origin at 5 this covers device 0 to 19, the whole picture, so only the clip keeps
     // the fill to the four pixels.
     dc->FillRect(QRect(-5, -5, 20, 20), RGB(255, 0, 0));
@@ -129,6 +140,62 @@
     // level above the top can be found.
     EXPECT_FALSE(dc->RestoreDC(-1));
     EXPECT_FALSE(dc->RestoreDC(3));
+}
+
+TEST(DeviceContextImage, MapModeSpreadsTheWindowOverTheViewport)
+{
+    auto dc = DeviceContext::CreateImage(20, 20, 96, 96);
+    ASSERT_TRUE(dc);
+    // The returned mode is the replaced one, so this also shows that a new context is in MM_TEXT.
+    EXPECT_EQ(dc->SetMapMode(MM_ANISOTROPIC), MM_TEXT);
+    // 7 is neither of the supported modes.
+    EXPECT_EQ(dc->SetMapMode(7), 0);
+    EXPECT_EQ(dc->GetMapMode(), MM_ANISOTROPIC);
+    MapUnits(*dc, QSize(10, 5), QSize(20, 20));
+    EXPECT_FALSE(dc->SetWindowExt(QSize(0, 5)));
+    EXPECT_FALSE(dc->SetViewportExt(QSize(20, -1)));
+    EXPECT_EQ(dc->GetWindowExt(), QSize(10, 5));
+    EXPECT_EQ(dc->GetViewportExt(), QSize(20, 20));
+
+    // A unit is 2 pixels wide and 4 high; the factors differ so that swapped axes show up.
+    EXPECT_EQ(dc->LPtoDP(QRect(1, 1, 3, 2)), QRect(2, 4, 6, 8));
+    EXPECT_EQ(dc->DPtoLP(QRect(2, 4, 6, 8)), QRect(1, 1, 3, 2));
+    // The origin is a device point, so it is added without being scaled.
+    dc->SetViewportOrg(QPoint(3, 1));
+    EXPECT_EQ(dc->LPtoDP(QRect(1, 1, 3, 2)), QRect(5, 5, 6, 8));
+    EXPECT_EQ(dc->SetMapMode(MM_TEXT), MM_ANISOTROPIC);
+    EXPECT_EQ(dc->LPtoDP(QRect(1, 1, 3, 2)), QRect(4, 2, 3, 2));
+}
+
+TEST(DeviceContextImage, DrawsInLogicalUnits)
+{
+    auto dc = DeviceContext::CreateImage(20, 20, 96, 96);
+    ASSERT_TRUE(dc);
+    MapUnits(*dc, QSize(10, 5), QSize(20, 20));
+    // The clip starts at device column 2 and so hides the first column of the source.
+    dc->IntersectClipRect(QRect(1, 0, 9, 5));
+    EXPECT_EQ(dc->ClipBox(), QRect(1, 0, 9, 5));
+    const QImage src = Source(3, 2);
+    ASSERT_TRUE(dc->DrawImage(src, QRect(0, 0, 3, 2), QRect(0, 0, 3, 2), SRCCOPY));
+    dc->FillRect(QRect(4, 3, 2, 1), RGB(255, 0, 0));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool picture = x >= 2 && x < 6 && y < 8;
+            const bool fill = x >= 8 && x < 12 && y >= 12 && y < 16;
+            const QRgb expected = picture ? src.pixel(x / 2, y / 4) : fill ? qRgb(255, 0, 0) : White;
+            ASSERT_EQ(dc->Image()->pixel(x, y), expected) << x << "," << y;
+        }
+    }
+
+    // A pen of width 0 stays one device pixel thick, although a unit is 4 pixels high.
+    dc->SelectPen({PS_SOLID, 0, RGB(0, 0, 255)});
+    dc->MoveTo(QPoint(1, 4));
+    dc->LineTo(QPoint(9, 4));
+    int thickness = 0;
+    for (int y = 0; y < 20; ++y)
+        if (dc->Image()->pixel(10, y) == qRgb(0, 0, 255))
+            ++thickness;
+    EXPECT_EQ(thickness, 1);
 }
 
 TEST(DeviceContextImage, RasterOperations)
@@ -271,6 +338,29 @@
                 (y < 190 ? above : below)++;
     EXPECT_GT(above, 50);
     EXPECT_EQ(below, 0);
+}
+
+TEST(DeviceContextImage, FontHeightsAreLogicalUnits)
+{
+    auto dc = DeviceContext::CreateImage(200, 60, 96, 96);
+    ASSERT_TRUE(dc);
+    MapUnits(*dc, QSize(100, 30), QSize(200, 60));
+    FontSpec font;
+    font.height = -12; // 24 device pixels
+    dc->SelectFont(font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(5, 5, QStringLiteral("HHHH"));
+    int first = -1, last = -1;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (qGray(dc->Image()->pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+    // The text starts at device row 10, and an H of a 12-pixel font would not pass 12 rows.
+    EXPECT_GE(first, 10);
+    EXPECT_GT(last - first + 1, 12);
 }
 
 TEST(DeviceContextImage, ManagedImagesGoThroughTheHook)
@@ -373,6 +463,11 @@
     ASSERT_TRUE(dc->ResetPage(PageGeometry{600, 400, 0, 0, 600, 400}));
     ASSERT_TRUE(dc->StartPage());
     dc->FillRect(QRect(0, 0, 100, 100), RGB(255, 0, 0));
+    // The sheet laid out in units of ten pixels. Only the size is compared, because the viewport
+    // origin may still be the one set for the first page.
+    MapUnits(*dc, QSize(60, 40), QSize(600, 400));
+    EXPECT_EQ(dc->LPtoDP(QRect(0, 0, 60, 40)).size(), QSize(600, 400));
+    EXPECT_TRUE(dc->DrawImage(Source(4, 4), QRect(20, 10, 20, 20), QRect(0, 0, 4, 4), SRCCOPY));
     ASSERT_TRUE(dc->EndPage());
     ASSERT_TRUE(dc->EndDoc());
     EXPECT_FALSE(dc->StartPage());
